Simplify the import exports in the C API without changing what hosts get from them. The two drawing imports each spell out the same nesting of exception guard and diagnostics publishing. The array import also produces a result that it discards before returning its fixed 0. The export that returns one diagnostic mixes the buffer arithmetic for its text with its other outputs. The shared handling should be stated once, and each export should read as just what is specific to it. Result codes, null on a failed import, published diagnostics and truncated texts must stay as they are.

VarnixCad3_ImportVectGraph and VarnixCadArray_ImportVectGraph have the same skeleton. Each opens a guardedCall, opens importPublishing inside it, and only then reaches the one call that differs: importFile on a VxCadReader, or importArrayChain. The two wrappers belong together for an import, because the diagnostics list has to be published whether the import succeeds or throws, and no exception may reach a C host. Today that pairing, including its order, is written out by hand twice.

The array export has an extra oddity. importArrayChain returns nothing, so the inner lambda returns 0 only to give the templates a value. guardedCall also takes 0 as its failure result, the export ignores whatever comes back, and a separate statement returns LINTREL_OK. Two comments are needed to explain that the inner value carries nothing and that the final code hides a failure. The intent is simpler than that: success and failure both give LINTREL_OK.

I put the pairing into one file-local template, guardedImport. It takes the failure result and the import itself, and it runs importPublishing inside guardedCall. The order matters and I keep it. When the import throws, the publisher inside importPublishing is destroyed while the exception unwinds, so the list is published first, and only afterwards does guardedCall catch the exception and set the last error. Swapping the two would move the catch inside the publishing step, which is a different arrangement for no benefit.

The helper could instead live beside importPublishing in its header, but only these two exports in this file need it, as far as I know, and a shared header should not grow for that. I also considered letting the helper accept an import that returns void. That would need a branch on the return type, or a second helper, to save one return statement in one caller. Having the array lambda return LINTREL_OK is plainer, and now that value is really the one the export returns. The explicit int template argument is given there because LINTREL_OK is an enumerator, and the export's result type is int.

For the array import, take a file name such as "/nonexistent.dxf", for which the tests expect 0. Under the present code, a normal return gives 0 from the lambda, which is dropped, and the export returns LINTREL_OK, also 0. If something throws, guardedCall yields its own 0, which is dropped too, and the export again returns LINTREL_OK. With guardedImport, a normal return passes LINTREL_OK through, and a throw returns the failure argument, which is LINTREL_OK as well. The host gets 0 on both paths, and the last error is still set on a throw because the same guardedCall does it. For the group chain import the failure argument remains null.

The text handling in VarnixCad3_GetImportDiag is a smaller case of the same problem. The export fills three optional outputs. Two take one statement each, while the third takes a condition, a size computation, a memcpy and a terminator. I move that work into copyTruncated, which takes the source as a string_view, the buffer and its size. It has only one caller, so the gain is not less duplication. The gain is that the buffer rule gets a name and a comment of its own, and the export becomes a flat sequence of outputs.

The bounds have to survive the move exactly. With textSize 5 and the text "overflow", the present code computes n as the smaller of 8 and 4, copies "over" and puts the terminator at index 4. copyTruncated computes the same n and writes the same five bytes. With textSize 1, n is 0, so only the terminator is written. A null buffer, or a size of zero or less, now leaves the function early instead of skipping a block, and nothing is written in either version. That check must come before the cast to size_t, since a negative size would otherwise become a huge limit.

Little else has to change. The string_view header is needed for the new parameter type. The comment in the group chain import names importPublishing as the supplier of the diagnostics object, so it should name guardedImport, which the export now calls directly. The exported signatures stay the same, so the bench programs, the document code and the tests compile against them as before.

Existing tests already pin the 0 from the array import for both a readable and a missing file. If I add coverage, the most useful cases are a text buffer of size 1, one shorter than the text, and a null buffer, together with a check that diagnostics are still published after an import that throws. Those are the places where a careless version of this refactor would go wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "api/guarded_call.h"
 #include "api/last_import.h"
@@ -13,35 +14,48 @@
 
 using namespace lintrel;
 
+namespace {
+
+// Runs `import` with a diagnostics list of its own, which is published even when it throws; a
+// throw sets the last error and gives `failure`.
+template <class Result, class Import>
+Result guardedImport(Result failure, Import&& import) noexcept {
+    return guardedCall<Result>(failure, [&] { return importPublishing(import); });
+}
+
+// Copies `source` into a buffer of `textSize` bytes, cut to fit and always terminated: size 5 and
+// "overflow" give "over". A null buffer or non-positive size writes nothing.
+void copyTruncated(std::string_view source, char* text, int textSize) {
+    if (!text || textSize <= 0) return;
+    const size_t n = std::min(source.size(), static_cast<size_t>(textSize) - 1);
+    std::memcpy(text, source.data(), n);
+    text[n] = '\0';
+}
+
+}  // namespace
+
 extern "C" {
 
 LINTREL_API VectGroup* VarnixCad3_ImportVectGraph(const char* fileName, double pltUnits,
                                                   int importOptions, double precision,
                                                   int moveToOrigin) {
     // Returns the new group chain, or null when the import throws.
-    return guardedCall<VectGroup*>(nullptr, [&] {
-        return importPublishing([&](ImportDiagnostics& diagnostics) {
-            // The reader fills the diagnostics object that importPublishing supplies; moveToOrigin
-            // becomes a bool.
-            return VxCadReader().importFile(fileName, pltUnits, importOptions, precision,
-                                            moveToOrigin != 0, diagnostics);
-        });
+    return guardedImport<VectGroup*>(nullptr, [&](ImportDiagnostics& diagnostics) {
+        // The reader fills the diagnostics object that guardedImport supplies; moveToOrigin
+        // becomes a bool.
+        return VxCadReader().importFile(fileName, pltUnits, importOptions, precision,
+                                        moveToOrigin != 0, diagnostics);
     });
 }
 
 LINTREL_API int VarnixCadArray_ImportVectGraph(const char* fileName, double pltUnits,
                                                int importOptions, double precision) {
     // Always 0, as callers expect; a failed import leaves the array chain empty.
-    guardedCall(0, [&] {
-        // The import fills the array chain itself, so the lambda's return value carries nothing.
-        return importPublishing([&](ImportDiagnostics& diagnostics) {
-            importArrayChain(fileName, pltUnits, importOptions, precision, diagnostics);
-            return 0;
-        });
+    // The failure result is LINTREL_OK too, so callers cannot learn of failure from this code.
+    return guardedImport<int>(LINTREL_OK, [&](ImportDiagnostics& diagnostics) {
+        importArrayChain(fileName, pltUnits, importOptions, precision, diagnostics);
+        return LINTREL_OK;
     });
-    // Returned even when the guarded call caught an exception, so callers cannot learn of failure
-    // from this code.
-    return LINTREL_OK;
 }
 
 LINTREL_API int VarnixCad3_GetPageCount(const char* fileName, int* count) {
@@ -66,13 +80,7 @@
         if (code) *code = d.code;
         // Counts beyond the int range are clamped, so 3000000000 is reported as 2147483647.
         if (count) *count = static_cast<int>(std::min<long>(d.count, INT_MAX));
-        if (text && textSize > 0) {
-            // The text is cut to fit and always terminated. Example: textSize 5 and text
-            // "overflow" give "over". A null buffer or non-positive size writes nothing.
-            const size_t n = std::min(d.text.size(), static_cast<size_t>(textSize) - 1);
-            std::memcpy(text, d.text.data(), n);
-            text[n] = '\0';
-        }
+        copyTruncated(d.text, text, textSize);
         return LINTREL_OK;
     });
 }
